The signature tests leave gaps in what a user gets from a signature file. No load test covers a message without a marker line, a file name changed in the settings, or a file that exists but holds no signature. Loaded files are never checked for list texts or an expanded stardate, and the unreadable file is tried for echomail only. Please cover these cases for each of the three mail types. Also test parsing of files with several signatures, including their list texts and a single signature kept after the list is gone. Keep all present checks.

The tests fall into two groups: parser tests, which hand text straight to `ParseSignatures`, and load tests, which go through `LoadSignatures` with real files. The parser side is dense for single blocks. What is thin is everything that depends on more than one block or on the mail type, and that is where a wrong result would reach the user most directly, because it means the wrong signature or none.

The most obvious hole is `MailType::NoMarker`. The enum has three values, and the declaration of `LoadSignatures` promises `NMSignatur` for netmail and `EMSignatur` otherwise. The test that chooses between the two files asks only for `Netmail` and `Echomail`. If the condition were turned around, so that only echomail took the echomail file, a message without a marker would silently get the netmail signatures, and both present expectations would still hold.

I add the third expectation to that same test, because its two files already have different blocks. With those files, `NoMarker` has to give a block named "SIGNATUR Echo" with the line "E". The present lines never ask that question. The netmail and echomail expectations stay as they are.

For the remaining load tests I want each mail type to run through the same checks without three copies of the body. A small table, `kTypeCases`, pairs each type with a pointer to the `Settings` member that names its file. A pointer to member suits this better than a file name, because the same table can then both read the configured name and change it. Each entry also has a label, so a failure says which mail type broke.

The settings deserve their own test. The choice test uses a default `Settings`, so a loader that ignored the settings and had the two default names built in would pass it. In the new test both default files exist with a block called "Falsch", and the setting under test is changed to "EIGENE.TXT". The file on disk is called "Eigene.Txt", which also requires the case-blind search for a configured name. Only "SIGNATUR Eigen" is a right answer.

The next gap is between loading and parsing. The blocks loaded in the choice test are one plain line each, so nothing there shows that the stardate callback reaches the lines of a loaded file. The new test writes a file with a comment, a block with `$STARDATE` and an empty line, and a second block without an end marker. With a callback that gives "[SD]", the line "am $STARDATE" has to come back as "am [SD]" and the empty line as one blank. The list texts have to be "Privat Nord" and "SIGNATUR".

Absence needs more care, because three situations look alike from outside. A missing file gives the default block, an unreadable one gives an empty list, and a file that exists without any signature gives an empty list as well. The last one is not tested through `LoadSignatures`. A loader that fell back to the default whenever it found no blocks would probably look reasonable to its author, yet it would claim that a file is missing when it is there. A file that holds only a comment pins this down.

For the missing file I leave the present test alone, since it fixes the exact text of the default and checks that the echomail file is not created. The new test asks a different question: whether the file of the other kind of mail is used when the right one is missing. It compares with `Blocks(DefaultSignatures())`, so the default text stays written out in only one test. It also checks that the missing file still does not exist afterwards, now for the netmail file too.

The unreadable case uses a directory under the file's name, a good trick that works for root as well. Today it covers `Echomail` alone. I run the same assertion over the table, with a fresh `TempDir` in each round, so that no directory from an earlier round affects the next one. Echomail stays among the rounds, so nothing that is checked now gets lost.

On the parser side, the list texts matter as soon as a file holds several blocks. Take the headers "#SIGNATUR Privat Nord" and "#SIGNATUR Privat Sued". Both names are cut to "SIGNATUR Privat", so a comparison of names and lines cannot tell whether their titles have been swapped. The present list-text cases parse one header each and read `list[0]`, so they cannot notice that either. The new test expects "Privat Nord" and "Privat Sued" in file order.

Between those two blocks I put one with the bare header "#SIGNATUR" whose only line is "#SIGNATUR Inhalt". Inside a block that line is content, so the block has to show its name "SIGNATUR" and not "Inhalt". This would catch a title taken from a content line, or one left over from the previous block. A helper, `ListTexts`, collects the shown texts so that the whole list is compared at once, just as `Blocks` does for names and lines.

There is also a question of lifetime. The lines of a file's blocks share one text, and `TextRun` is documented to keep it alive. A caller that picks one signature and drops the rest depends on that. The test copies the second block, clears the list and then reads the copy, expecting "s1" and "am [SD]". If the sharing were ever replaced by plain views, the sanitizer runs would probably report it first, but the expectation documents the promise in any case.

The table in `FileForms` gets four more cases with two blocks or stray end markers: a last block without an end marker, a block without lines before another one, end markers outside any block, and a macro in each of two blocks. For the second of these, the expected result is an empty block A followed by B with the line "2". That follows from the documented rules, as lines outside blocks are comments and a block ends at its end marker. These cases fit the existing loop, so a separate test would only repeat it.

Several tests now want the same visible stardate, so the lambda in the `FileForms` loop becomes a shared `FixedStardate` that returns the same "[SD]". The expected values there do not change. I considered adding a list text to `Block` itself, but every expected block would then need a third value, including the many where it says nothing new. I also leave out the `Charset` setting: decoding is a subject of its own, and how the loader applies it would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how signature files are split into named blocks, how the stardate macro is expanded and
  * which file is loaded for a mail type. The parser tests hand text straight to ParseSignatures
  * together with a callback that supplies the stardate, so no clock is involved. The load tests put
- * real files into a temporary directory and go through LoadSignatures. Most results are turned
- * into plain Block values first, which can be compared and printed as a whole.
+ * real files into a temporary directory and go through LoadSignatures, for netmail, echomail and
+ * text without a marker line. Most results are turned into plain Block values first, which can be
+ * compared and printed as a whole.
  */
 #include "resources/signatures.h"
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// What the signature list shows for each block, in file order.
+Lines ListTexts(const SignatureList& list) {
+  Lines out;
+  for (const auto& b : list) out.push_back(ListText(b));
+  return out;
+}
+
+// A stardate that is easy to see in the expected lines.
+std::string FixedStardate() { return "[SD]"; }
+
 bool operator==(const Block& a, const Block& b) {
   return a.name == b.name && a.lines == b.lines;
 }
@@ -43,6 +54,20 @@
   for (const auto& l : b.lines) *os << " \"" << l << "\"";
   *os << "}";
 }
+
+// Every mail type with the setting that names its signature file. Only netmail has a file of its
+// own; text without a marker line shares the one of echomail.
+struct TypeCase {
+  const char* what;
+  MailType type;
+  std::string Settings::*file;
+};
+
+const TypeCase kTypeCases[] = {
+    {"netmail", MailType::Netmail, &Settings::NMSignatur},
+    {"no marker", MailType::NoMarker, &Settings::EMSignatur},
+    {"echomail", MailType::Echomail, &Settings::EMSignatur},
+};
 
 // A block's name is characters 2 to 16 of the header line, wherever the marker stands in it: "x
 // #SIGNATUR" gives " #SIGNATUR", and "#SIGNATUR Privat1234" loses its last four characters. The
@@ -81,6 +106,18 @@
       {"comments between blocks, equal names kept in order",
        "intro\r\n#SIGNATUR X\r\n1\r\n#END\r\nbetween\r\n#SIGNATUR X\r\n2\r\n#END\r\ntail\r\n",
        {{"SIGNATUR X", {"1"}}, {"SIGNATUR X", {"2"}}}},
+      {"last of two blocks without end",
+       "#SIGNATUR A\r\n1\r\n#END\r\n#SIGNATUR B\r\n2\r\n",
+       {{"SIGNATUR A", {"1"}}, {"SIGNATUR B", {"2"}}}},
+      {"block without lines before another",
+       "#SIGNATUR A\r\n#END\r\n#SIGNATUR B\r\n2\r\n#END\r\n",
+       {{"SIGNATUR A", {}}, {"SIGNATUR B", {"2"}}}},
+      {"end markers outside a block are comments",
+       "#END\r\n#SIGNATUR A\r\n1\r\n#END\r\n#END\r\n",
+       {{"SIGNATUR A", {"1"}}}},
+      {"stardate in each of two blocks",
+       "#SIGNATUR A\r\n$STARDATE\r\n#END\r\n#SIGNATUR B\r\n$STARDATE\r\n#END\r\n",
+       {{"SIGNATUR A", {"[SD]"}}, {"SIGNATUR B", {"[SD]"}}}},
       {"stardate twice, first replaced",
        "#SIGNATUR A\r\n$STARDATE $STARDATE\r\n",
        {{"SIGNATUR A", {"[SD] $STARDATE"}}}},
@@ -104,7 +141,7 @@
   for (const auto& c : cases) {
     // A fixed stardate makes each expansion visible: 246 characters and the 9 of the macro fill
     // exactly 255, while after 250 the macro runs across that mark.
-    const auto list = ParseSignatures(c.text, [] { return std::string("[SD]"); });
+    const auto list = ParseSignatures(c.text, FixedStardate);
     EXPECT_EQ(Blocks(list), c.expected) << c.what;
   }
 }
@@ -136,6 +173,33 @@
   EXPECT_EQ(ListText(DefaultSignatures()[0]), "# No File #");
 }
 
+// The first and the last name are cut to the same 15 characters, so only the list text tells these
+// blocks apart. The block between them shows its name, not the header-like line inside it.
+TEST(SignatureParseTest, EachBlockHasItsOwnListText) {
+  const SignatureList list = ParseSignatures(
+      "#SIGNATUR Privat Nord\r\nN\r\n#END\r\n"
+      "#SIGNATUR\r\n#SIGNATUR Inhalt\r\n#END\r\n"
+      "#SIGNATUR Privat Sued\r\nS\r\n#END\r\n",
+      FixedStardate);
+  EXPECT_EQ(Blocks(list), (std::vector<Block>{{"SIGNATUR Privat", {"N"}},
+                                              {"SIGNATUR", {"#SIGNATUR Inhalt"}},
+                                              {"SIGNATUR Privat", {"S"}}}));
+  EXPECT_EQ(ListTexts(list), (Lines{"Privat Nord", "SIGNATUR", "Privat Sued"}));
+}
+
+// The lines of a file's blocks share one text, yet a signature taken out of the list must stay
+// readable when the list is gone.
+TEST(SignatureParseTest, ABlockOutlivesItsList) {
+  SignatureList list = ParseSignatures(
+      "#SIGNATUR Nord\r\nn\r\n#END\r\n#SIGNATUR Sued\r\ns1\r\nam $STARDATE\r\n#END\r\n",
+      FixedStardate);
+  ASSERT_EQ(list.size(), 2u);
+  const SignatureBlock kept = list[1];
+  list.clear();
+  EXPECT_EQ(ListText(kept), "Sued");
+  EXPECT_EQ(kept.lines, (Lines{"s1", "am [SD]"}));
+}
+
 // A line that the stardate leaves empty still keeps its place.
 TEST(SignatureParseTest, AnEmptyStardateLeavesABlank) {
   // The first line becomes empty only through the expansion, the second is empty in the file; both
@@ -176,8 +240,52 @@
   auto none = [] { return std::string(); };
   EXPECT_EQ(Blocks(LoadSignatures(dir.path(), settings, MailType::Netmail, none)),
             (std::vector<Block>{{"SIGNATUR Netz", {"N"}}}));
+  EXPECT_EQ(Blocks(LoadSignatures(dir.path(), settings, MailType::NoMarker, none)),
+            (std::vector<Block>{{"SIGNATUR Echo", {"E"}}}));
   EXPECT_EQ(Blocks(LoadSignatures(dir.path(), settings, MailType::Echomail, none)),
             (std::vector<Block>{{"SIGNATUR Echo", {"E"}}}));
+}
+
+// The files with the default names exist as well, so a loader that ignored the setting would show.
+// Settings are upper case once loaded, while the file on disk is not.
+TEST(SignatureLoadTest, SettingsNameTheFile) {
+  for (const TypeCase& c : kTypeCases) {
+    test::TempDir dir;
+    Settings settings;
+    test::WriteFile(dir / settings.NMSignatur, "#SIGNATUR Falsch\r\nF\r\n");
+    test::WriteFile(dir / settings.EMSignatur, "#SIGNATUR Falsch\r\nF\r\n");
+    test::WriteFile(dir / "Eigene.Txt", "#SIGNATUR Eigen\r\nE\r\n");
+    settings.*c.file = "EIGENE.TXT";
+    EXPECT_EQ(Blocks(LoadSignatures(dir.path(), settings, c.type, FixedStardate)),
+              (std::vector<Block>{{"SIGNATUR Eigen", {"E"}}}))
+        << c.what;
+  }
+}
+
+// A loaded file goes through the same parsing as a text: comments, stardate, blanks, list texts.
+TEST(SignatureLoadTest, LoadedFileIsParsedInFull) {
+  const Settings settings;
+  for (const TypeCase& c : kTypeCases) {
+    test::TempDir dir;
+    test::WriteFile(dir / settings.*c.file,
+                    "intro\r\n#SIGNATUR Privat Nord\r\nam $STARDATE\r\n\r\n#END\r\n"
+                    "#SIGNATUR\r\nS\r\n");
+    const SignatureList list = LoadSignatures(dir.path(), settings, c.type, FixedStardate);
+    EXPECT_EQ(Blocks(list), (std::vector<Block>{{"SIGNATUR Privat", {"am [SD]", " "}},
+                                                {"SIGNATUR", {"S"}}}))
+        << c.what;
+    EXPECT_EQ(ListTexts(list), (Lines{"Privat Nord", "SIGNATUR"})) << c.what;
+  }
+}
+
+// A file that exists but holds no signature is not a missing one, so no default block appears.
+TEST(SignatureLoadTest, FileWithoutSignaturesGivesAnEmptyList) {
+  const Settings settings;
+  for (const TypeCase& c : kTypeCases) {
+    test::TempDir dir;
+    test::WriteFile(dir / settings.*c.file, "just a comment\r\n");
+    EXPECT_TRUE(LoadSignatures(dir.path(), settings, c.type, FixedStardate).empty()) << c.what;
+  }
 }
 
 // The caller still gets one block to show, and loading must not write that default to disk.
@@ -191,14 +299,30 @@
   EXPECT_FALSE(test::Exists(dir / "KELVAN.SIG"));
 }
 
+// The file of the other kind of mail exists, but it must not be used for the missing one.
+TEST(SignatureLoadTest, TheOtherFileDoesNotStandIn) {
+  const Settings settings;
+  for (const TypeCase& c : kTypeCases) {
+    test::TempDir dir;
+    const std::string& other =
+        c.type == MailType::Netmail ? settings.EMSignatur : settings.NMSignatur;
+    test::WriteFile(dir / other, "#SIGNATUR Falsch\r\nF\r\n");
+    EXPECT_EQ(Blocks(LoadSignatures(dir.path(), settings, c.type, FixedStardate)),
+              Blocks(DefaultSignatures()))
+        << c.what;
+    EXPECT_FALSE(test::Exists(dir / settings.*c.file)) << c.what;
+  }
+}
+
 // A directory under the file's name exists but cannot be read as a file, not even by root, whom
 // permission bits would not stop. Unlike a missing file, this gives no default block.
 TEST(SignatureLoadTest, UnreadableFileGivesAnEmptyList) {
-  test::TempDir dir;
-  ASSERT_EQ(mkdir((dir / "KELVAN.SIG").c_str(), 0755), 0);
-  EXPECT_TRUE(LoadSignatures(dir.path(), Settings{}, MailType::Echomail, [] {
-                return std::string();
-              }).empty());
+  const Settings settings;
+  for (const TypeCase& c : kTypeCases) {
+    test::TempDir dir;
+    ASSERT_EQ(mkdir((dir / settings.*c.file).c_str(), 0755), 0) << c.what;
+    EXPECT_TRUE(LoadSignatures(dir.path(), settings, c.type, FixedStardate).empty()) << c.what;
+  }
 }
 
 }  // namespace
